A bitmap or output name that contains a space cannot be written in the job list, because the name ends at the first whitespace and the rest is taken for the next field. Let either name be written in double quotes on one line, with the quotes left out of the name, so that files with spaces in their names can be listed without being renamed. Unquoted names must keep reading as they do today.

scan_name skips leading whitespace and then advances s.at until is_space matches, so a name can never contain a space and the list has no way to say otherwise. A quote character gets no special treatment. With the text `"my tiles.bmp" 0 0 16 16`, the bitmap name stops after `"my`, and s.at is left before ` tiles.bmp"`, where the first number should come. The entry then cannot match in full, although its writer's intention is clear.

Double quotes are the natural notation, since people already use them for such paths elsewhere. I prefer them to a backslash escape, because a backslash may already be part of a path in an existing list and would change meaning there. The check belongs in scan_name, right after skip_space, because the file's opening comment gives an entry two names, the bitmap name and the output name, and both should accept the same notation. For the example above, the name becomes `my tiles.bmp`, and s.at lands just after the closing quote, so the next field starts at the first `0`.

The quoted form has to be narrow so that a stray quote does not swallow other entries. The closing quote must be on the same line, the pair must not be empty, and whitespace or the end of the text must follow it. When any of these fails, scan_quoted_name returns false without moving s.at, and the existing loop reads the field up to whitespace. So `"tiles.bmp` with no second quote on its line is still read as `"tiles.bmp`, quote included, and `""` is still a name of two quote characters. Returning false for the whole entry instead would reject text that scan_name accepts today.

Some lists do read differently. `"tiles.bmp"` currently yields a name with both quotes in it, and from now on it yields `tiles.bmp`. Likewise, a name that begins with a quote now extends to a later quote on its line if whitespace or the end of the text follows that quote. Both follow from giving quotes a meaning, and file names that really begin with a quote are probably rare. The output name also decides the kind of output: one without `.fr` or a `.2bpp` ending names an array in the listing. A space in such an array name would probably give a listing that does not compile, but the scanner only splits fields, so I leave that choice to the list's writer.

The opening comment describes the fields as whitespace-separated, so it has to mention the quoted form as well. Tests should pin down a quoted bitmap name and a quoted output name with spaces in one entry, with the numbers after each still read correctly. They should also cover the fallbacks: a missing closing quote, a closing quote that only comes on the next line, an empty pair, and a closing quote followed directly by another character, as in `"a b"c`, where the name remains `"a`.

@@ -1,8 +1,9 @@
 /*
  * Splits the job list's text into whitespace-separated fields and fills one job_entry per call: a
- * bitmap name, four numbers, an output name and four more numbers. Every helper advances the
- * scanner's shared position `at` over only what it consumes, so successive scan_entry calls walk
- * the text in order. Each call also clears the previous entry's notes before recording its own.
+ * bitmap name, four numbers, an output name and four more numbers. Either name may stand in double
+ * quotes, which lets it hold spaces. Every helper advances the scanner's shared position `at` over
+ * only what it consumes, so successive scan_entry calls walk the text in order. Each call also
+ * clears the previous entry's notes before recording its own.
  */
 #include "job/job_scanner.h"
 
@@ -21,8 +22,27 @@
   while (s.at < s.text.size() && is_space(s.text[s.at])) ++s.at;
 }
 
+// A name in double quotes, which may hold any whitespace but a line break; the
+// quotes are not part of the name. The closing quote must stand on the same
+// line, with whitespace or the end of the text after it. Anything else, an
+// empty pair included, does not match and consumes nothing.
+bool scan_quoted_name(job_scanner& s, std::string& name) {
+  if (s.at >= s.text.size() || s.text[s.at] != '"') return false;
+  const std::size_t start = s.at + 1;
+  const std::size_t end = s.text.find_first_of("\"\r\n", start);
+  if (end == std::string_view::npos || s.text[end] != '"' || end == start) return false;
+  const std::size_t after = end + 1;
+  if (after < s.text.size() && !is_space(s.text[after])) return false;
+  name.assign(s.text.substr(start, end - start));
+  s.at = after;
+  return true;
+}
+
+// A quoted name, or else everything up to the next whitespace. A quote that
+// does not begin a well-formed quoted name is an ordinary character.
 bool scan_name(job_scanner& s, std::string& name) {
   skip_space(s);
+  if (scan_quoted_name(s, name)) return true;
   const std::size_t start = s.at;
   while (s.at < s.text.size() && !is_space(s.text[s.at])) ++s.at;
   if (s.at == start) return false;
